regiongen offers two ways to lay out a map: list an id for every cell in "cells", or accept the diagonal bands of "pattern". A map with a few block-shaped regions therefore needs a full grid written out by hand, which is long and easy to get wrong. Please let a spec carry "rects", a list of blocks with "ix", "iz", "nx", "nz" and "id", painted in order over the cells or the pattern, or over an empty map when neither is given. A block that leaves the grid or names an undeclared region should be refused with its position in the list. Specs without "rects" must give the same map as today.

ReadSpec fills spec.cells from one of two sources. If the spec has "cells", it copies the ids one after another; otherwise it computes the grid from "pattern", whose only setting is "band". The first source can describe any layout but costs resolution times resolution numbers. The second is short but always gives the repeating diagonal described at the top of the file. Nothing lies between the two.

The gap matters for small, deliberate maps. Someone who wants one region in a corner and a second one beside it has to write 10000 ids for a grid of 100 by 100, in an order where the neighbour in ix is 100 entries away. A slip of one entry still gives a legal grid, so the tool has no reason to complain about it.

Rectangles of cells fit best here. They use the same (ix, iz) indices as "cells" and "pattern", so the reader of a spec learns no second coordinate system. Rectangles in world units would have to go through minX, minZ and the cell width, with rounding at the borders, and a generator for exact maps should not leave it open which cell a border falls in.

I considered making "rects" a third exclusive source beside the other two, but an overlay is more useful for the same amount of code. A spec can keep its bands and punch one block into them, or correct a corner of a listed grid. The blocks are painted in list order, so a later one covers an earlier one, and id 0 clears cells back to no region. An L shape or a region with a hole then needs no extra feature.

The base under the rectangles needs one decision. Today a spec with neither "cells" nor "pattern" falls into the else branch, where the band defaults to 1, so it gets a diagonal it never asked for. Under a list of blocks that would be a nuisance, because many cells outside them would carry stray ids. When "rects" is present and both other keys are absent, I therefore start from zeros, which resize already supplies for the uint32_t elements. A spec with none of the three keys still reaches the band default.

Take a spec with resolution 4, regions 7 and 9 in that order, no "cells", no "pattern", and one rect with ix 0, iz 1, nx 2, nz 3 and id 7. The present lines do not read "rects" at all, so the band formula with N equal to 2 decides: row ix 0 becomes 0, 7, 9, 0 and row ix 1 starts with 7. With the new code, rows 0 and 1 both become 0, 7, 7, 7 and rows 2 and 3 are all zero. In the flat grid the painted cells are 1 to 3 and 5 to 7.

Adding a second rect with ix 1, iz 2, nx 3, nz 1 and id 9 shows the order rule. It paints flat cells 6, 10 and 14, and cell 6 was 7 after the first rect, so it ends as 9. Its nx of 3 is the largest allowed, because the limit is the resolution minus ix, which is 4 - 1. The same nx with ix 2 would be out of range, since the limit there is 2, and the error would name rects[0].nx if that rect came first.

Tying the limits of nx and nz to the first cell keeps the painting loop simple. Once ReadRect returns, the whole block lies inside the grid, so the loop can use std::fill_n on each row without clipping. Silent clipping would be the alternative, but a block that sticks out is more likely a typing mistake than an intention. A lower limit of 1 also refuses empty blocks, which would otherwise do nothing without a word. The values stay int64_t, the type the limits are passed in, until they index the vector.

The id needs its own check. For the two index encodings RegionMapWriter already refuses a cell id without a record, but for the full grid it writes the ids as they are, so a mistyped id would end up in the file. ReadRect looks the id up in spec.records for all encodings and lets 0 through. This depends on the regions being read before the cells, which is already the order, and the comment above ReadSpec should give this second reason for it. I leave ids listed in "cells" alone, because refusing them could break specs that work now.

One case could go wrong in memory. A "cells" list may hold too few ids, and so far nothing in ReadSpec minds, because the count is compared later in RegionMapWriter::Write. Painting happens before that, and a row written past the end of a short vector would be undefined behaviour. PaintRects therefore compares the count with the resolution squared first and throws std::invalid_argument. A spec without "rects" never enters PaintRects and still gets the writer's own message, so the comment beside the cells loop has to mention both places.

Errors should lead to the faulty entry. With twenty blocks in a list, a message that says only that nx is wrong helps little, so each name is prefixed with its index, counted from 0. A missing key gets a message of the same form instead of the library's exception from at(). That also covers an entry that is no object, since contains() is false for it. A "rects" value that is not an array is refused outright, null included.

For existing specs the effect is narrow. The new branch and the call to PaintRects both depend on the key "rects" being present, so the cells come out as before without it. A spec that happens to carry an ignored "rects" key today would change its output or be refused, which is unavoidable for a new key. The map format is untouched, since only the contents of spec.cells differ.

A test should pin down the 4 by 4 example with one block and with both blocks, a block over an explicit "pattern", and a block with id 0 that clears cells. On the refusing side it should cover an nx one past the limit, an id that no region declares while the encoding is 0, and a "cells" list one id short together with "rects". A spec with none of the three layout keys should still give the band 1 diagonal.

@@ -6,8 +6,14 @@
 //        "encoding": 0 | 1 | 2, "indexWidth": 1, "chunkSize": 4,
 //        "regions": [{"id": 16909060, "name": "north", "level": 1}, ...],
 //        "cells": [ids, row-major by ix]            (or)
-//        "pattern": {"band": 2}}                     cell (ix, iz) gets region
+//        "pattern": {"band": 2},                     cell (ix, iz) gets region
 //                                                    ((ix / band + iz / band) mod (N + 1)), 0 none
+//        "rects": [{"ix": 0, "iz": 1, "nx": 2, "nz": 3, "id": 16909060}, ...]}
+//
+// rects is optional: blocks of nx by nz cells whose first cell is (ix, iz), painted in list order
+// over the cells or the pattern, so a later block covers an earlier one. Id 0 clears cells back
+// to no region. With rects but neither cells nor pattern, the blocks are painted on an empty map.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -68,8 +74,60 @@
     return static_cast<float>(d);
 }
 
+// A block of cells given to one region: nx by nz cells, the first of them (ix, iz).
+struct CellRect {
+    int64_t ix = 0;
+    int64_t iz = 0;
+    int64_t nx = 0;
+    int64_t nz = 0;
+    uint32_t id = 0;
+};
+
+// One number of a rectangle. `where` is the rectangle's place in the spec ("rects[2]"), so that a
+// message leads to the faulty entry of a long list. An entry that is no object has no keys.
+int64_t RectValue(const Json& j, const std::string& where, const char* key, int64_t lo, int64_t hi) {
+    if (!j.contains(key)) throw std::invalid_argument(where + " must have the key " + key);
+    return Whole(j.at(key), where + "." + key, lo, hi);
+}
+
+CellRect ReadRect(const Json& j, const std::string& where, const RegionGen::RegionMapSpec& spec) {
+    constexpr int64_t kUInt32 = std::numeric_limits<uint32_t>::max();
+    CellRect rect;
+    rect.ix = RectValue(j, where, "ix", 0, spec.resolution - 1);
+    rect.iz = RectValue(j, where, "iz", 0, spec.resolution - 1);
+    // The limits depend on the first cell: a block that sticks out of the grid is refused, not
+    // clipped.
+    rect.nx = RectValue(j, where, "nx", 1, spec.resolution - rect.ix);
+    rect.nz = RectValue(j, where, "nz", 1, spec.resolution - rect.iz);
+    rect.id = static_cast<uint32_t>(RectValue(j, where, "id", 0, kUInt32));
+    // Checked here for every encoding: the writer looks ids up only when it writes indices.
+    const bool known = rect.id == 0 || std::any_of(spec.records.begin(), spec.records.end(),
+                                                   [&](const auto& record) { return record.first == rect.id; });
+    if (!known) throw std::invalid_argument(where + ".id " + std::to_string(rect.id) + " is not the id of a region");
+    return rect;
+}
+
+// Paints the rectangles over spec.cells in list order.
+void PaintRects(const Json& rects, RegionGen::RegionMapSpec& spec) {
+    if (!rects.is_array()) throw std::invalid_argument("rects must be an array, not " + rects.dump());
+    // The writer compares the count too, but only after the painting, which would already have
+    // written past the end of a short list.
+    const size_t expected = static_cast<size_t>(spec.resolution) * spec.resolution;
+    if (spec.cells.size() != expected)
+        throw std::invalid_argument("cells must hold " + std::to_string(expected) + " ids to paint rects on, not " +
+                                    std::to_string(spec.cells.size()));
+    size_t n = 0;
+    for (const auto& r : rects) {
+        const CellRect rect = ReadRect(r, "rects[" + std::to_string(n++) + "]", spec);
+        // Cells are row-major by ix, so each ix holds one unbroken run of nz cells.
+        for (int64_t ix = rect.ix; ix < rect.ix + rect.nx; ++ix)
+            std::fill_n(spec.cells.begin() + ix * spec.resolution + rect.iz, rect.nz, rect.id);
+    }
+}
+
 // Size, minX, minZ and resolution are required and at() throws without them; the other keys have
-// defaults. Regions are read before the cells because the pattern picks from spec.records.
+// defaults. Regions are read before the cells because the pattern picks from spec.records and the
+// rectangles look their ids up there.
 RegionGen::RegionMapSpec ReadSpec(const Json& j) {
     constexpr int64_t kInt32 = std::numeric_limits<int32_t>::max();
     constexpr int64_t kUInt32 = std::numeric_limits<uint32_t>::max();
@@ -98,8 +156,11 @@
     const size_t cells = static_cast<size_t>(spec.resolution) * spec.resolution;
     if (j.contains("cells")) {
         // Only each id's range is checked here. The number of cells is compared with resolution x
-        // resolution in RegionMapWriter::Write.
+        // resolution in PaintRects when the spec has rects, and in RegionMapWriter::Write.
         for (const auto& c : j.at("cells")) spec.cells.push_back(static_cast<uint32_t>(Whole(c, "a cell id", 0, kUInt32)));
+    } else if (j.contains("rects") && !j.contains("pattern")) {
+        // Rectangles alone start from an empty map, not from the default pattern of band 1.
+        spec.cells.resize(cells);
     } else {
         int band = static_cast<int>(Whole(j.value("pattern", Json::object()), "band", 1, kInt32, 1));
         size_t n = spec.records.size() + 1;
@@ -112,6 +173,8 @@
                 spec.cells[static_cast<size_t>(ix) * spec.resolution + iz] = pick == 0 ? 0 : spec.records[pick - 1].first;
             }
     }
+    // Painted last, so a rectangle covers whatever the cells or the pattern put there.
+    if (j.contains("rects")) PaintRects(j.at("rects"), spec);
     return spec;
 }
 
